The draw format dialog makes it slow to build a series of similar items. An item that differs from an existing one only in its maximum has to be entered from scratch. After an item is edited or added, nothing is selected in either list, so the user has to find the line again.

Please offer a Copy button for the main and the qualifying list, which opens the item dialog on a new item with the selected item's values. Each command should leave the item it concerned selected, keep the selection when an add or copy is cancelled, and leave the other list's selection alone. Delete should still select the neighbouring line.

The list commands share one shape: they change the model, then call LoadItems, which rebuilds the lists. The comment on the deletion code already shows what that costs, because DeleteItem picks a line by row afterwards and selects it again. EditItem and AddItem have no such step. They end with LoadItems, and since the rebuild destroys the old lines, the selection goes with them.

Take a main list with maximums 8, 16 and 32. The user selects the line for 16, presses Edit and raises it to 24. Today the lists come back with 24 in place and "25-32" below it, but no line is selected. Pressing Edit again does nothing, because the check on the current line and its selected state fails. With the new code the item that now ends at 24 is selected, so a second Edit opens the same item.

The second gap is that a new item can only come from AddItem. For a qualifying item AddItem sets dcQualifyingDraw and 128 entries, and a main draw item keeps the values it was created with. Someone who wants the draw for 16 entries once more for 24 has to enter every setting again. A copy command removes that work, and it belongs next to the selection fix, since copying several items in a row is only comfortable if the new item is selected afterwards.

For the copy I take the ten plain values of TDrawFormatItem: stage type, composition, draw type, consolation, play-off size, maximum, group size, group method, number to the play-off and number of qualifiers. The ID must stay out, because the copy is a new record and would otherwise probably be saved over the original. The draw format stays out of the value copy as well. It has to go through SetDrawFormat, as in AddItem, since that setter most likely enters the item in the format's list.

The order matters here for the reason AddItem already states: stage type and draw format must be set before the dialog opens. CopyItemValues therefore runs first, which sets the stage type, and SetDrawFormat follows. A copy made in the qualifying list is then a qualifying item without any special case for the two lists.

I keep the original's maximum in the copy and do not invent a new one. A guess such as the next free number would give a range of one entry if the user simply pressed OK, and that is hardly ever wanted. The item dialog has a check for equal maximums, so it probably refuses the copy until the user enters a maximum of its own. AddItem sets a precedent, since its fixed 128 can equal an existing maximum too.

With the same list of 8, 16 and 32, selecting 16, pressing Copy and entering 24 gives four items. The rebuild computes each lower end from the item before, so the ranges read "2-8", "9-16", "17-24" and "25-32", and the line for 24 is selected. If the user cancels the dialog, the new item is deleted as AddItem does it, and the original line for 16 is selected again.

For the selection I considered letting LoadItems keep it. That would be less code, but LoadItems is public and the tests call it directly, so a caller may rely on a reload that leaves nothing selected. I would rather have the commands restore the selection themselves and leave the reload as it is. A small helper class notes the selected item of both lists, and Restore selects those items after the rebuild.

The helper covers both lists because LoadItems refills both. If it noted only the list being worked on, adding a main draw item would still clear the selection in the qualifying list. Each command passes lvMain and lvQual, and a list without a selected line simply has nothing noted and nothing restored.

It has to note items and not lines or rows. Lines do not survive the rebuild, and a row can change when a maximum changes the order: raising 8 to 24 in a list of 8, 16, 32 moves that item from row 0 to row 1. The item pointer stored under Qt::UserRole is stable across the rebuild. The helper only compares the address and never dereferences it, so a deleted item does no harm and is just not found.

Deletion needs this property. The selected item is noted, then the line and the item are deleted, and LoadItems refills the lists. Restore finds no line for the deleted item and only restores the other list. After that the existing code selects the line that moved into the freed row, or the last one, so the result in the list concerned is the same as today.

EditItem and DeleteItem contain the same test for a current line that is also selected, and Copy needs it a third time. I move it into SelectedLine together with the comment that explains it. I decided against disabling the buttons when nothing is selected: the rebuild clears the selection for a moment, and a focused button that becomes disabled passes the keyboard focus on, possibly to Delete. A command without a selected line keeps doing nothing.

No header has to change. The copy command is a lambda in the constructor, which may use the private ShowItemDialog and ItemOf, and the two new buttons are local variables with the object names btnCopyMain and btnCopyQual. They are created between Edit and Delete, so the tab order should match the order in the column. The price is a few lines that resemble AddItem, which I accept because the two differ in how the item gets its values.

Tests should pin down that an edit which changes the order leaves the edited item selected, and that adding in one list keeps the selection in the other. For the copy, a test finds btnCopyMain by its object name, accepts the item dialog with a new maximum, and checks that the other values match the source while the source itself is unchanged. A cancelled copy should leave the number of items and the selection as they were. Deleting the middle of three lines should still select row 1.

@@ -1,9 +1,10 @@
 /*
  * Shows the items of a draw format in two lists, main draw and qualifying draw, and edits its
- * name. Each line carries a pointer to its item, which ItemOf reads back for the edit and delete
- * commands. Adding, editing and deleting work on the model directly and end in LoadItems, which
- * sorts and rebuilds both lists, because one changed maximum can alter the order and the
- * neighbouring ranges. ApplyDrawFormat therefore has just the name left to check and save.
+ * name. Each line carries a pointer to its item, which ItemOf reads back for the edit, copy and
+ * delete commands. Adding, copying, editing and deleting work on the model directly and then call
+ * LoadItems, which sorts and rebuilds both lists, because one changed maximum can alter the order
+ * and the neighbouring ranges. The rebuild drops the selection, so each command selects its item
+ * again afterwards. ApplyDrawFormat therefore has just the name left to check and save.
  */
 #include "setup/DrawFormatProperties.h"
 
@@ -57,6 +58,75 @@
         line->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(item)));
         first = item->FMaxEntries + 1;
     }
+}
+
+// The line a command works on. A line can be current without being selected, for instance after it
+// was deselected; there is none then, and the command does nothing.
+QTreeWidgetItem* SelectedLine(const QTreeWidget* list)
+{
+    QTreeWidgetItem* line = list->currentItem();
+    return line && line->isSelected() ? line : nullptr;
+}
+
+// The address of the line's item, for comparing only.
+const void* ItemAddress(const QTreeWidgetItem* line)
+{
+    return line->data(0, Qt::UserRole).value<void*>();
+}
+
+// Carries the selection of the lists across a rebuild: notes the selected item of each list when it
+// is created and selects the noted items again in Restore. Items are noted, not rows, because a
+// changed maximum can move an item. A noted address is never followed, so an item that was deleted
+// in between is just not found.
+class TListSelection {
+  public:
+    explicit TListSelection(std::initializer_list<QTreeWidget*> lists)
+    {
+        for (QTreeWidget* list : lists) {
+            const QTreeWidgetItem* line = SelectedLine(list);
+            FSelected.push_back({list, line ? ItemAddress(line) : nullptr});
+        }
+    }
+
+    // Has Restore select this item in the list instead of the one selected before.
+    void Note(const QTreeWidget* list, const TDrawFormatItem* item)
+    {
+        for (auto& [noted, address] : FSelected)
+            if (noted == list)
+                address = item;
+    }
+
+    void Restore() const
+    {
+        for (const auto& [list, address] : FSelected)
+            for (int row = 0; address && row < list->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* line = list->topLevelItem(row);
+                if (ItemAddress(line) == address) {
+                    list->setCurrentItem(line);
+                    line->setSelected(true);
+                    break;
+                }
+            }
+    }
+
+  private:
+    std::vector<std::pair<QTreeWidget*, const void*>> FSelected;
+};
+
+// Copies what describes the draw. The ID stays out because the copy is a record of its own, and the
+// draw format because it has to be set through SetDrawFormat.
+void CopyItemValues(const TDrawFormatItem& source, TDrawFormatItem& copy)
+{
+    copy.FStageType = source.FStageType;
+    copy.FDrawComposition = source.FDrawComposition;
+    copy.FDrawType = source.FDrawType;
+    copy.FConsolation = source.FConsolation;
+    copy.FPlayoffSize = source.FPlayoffSize;
+    copy.FMaxEntries = source.FMaxEntries;
+    copy.FMaxGroupSize = source.FMaxGroupSize;
+    copy.FGroupMethod = source.FGroupMethod;
+    copy.FNumToPlayoff = source.FNumToPlayoff;
+    copy.FNumQualifiers = source.FNumQualifiers;
 }
 } // namespace
 
@@ -110,16 +180,18 @@
     lvMain = makeList("lvMain", {QStringLiteral("Entries"), QStringLiteral("Draw Type"), QStringLiteral("Max")});
     btnAddMain = makeButton("btnAddMain", QStringLiteral("Add"));
     btnEditMain = makeButton("btnEditMain", QStringLiteral("Edit"));
+    auto* btnCopyMain = makeButton("btnCopyMain", QStringLiteral("Copy"));
     btnDeleteMain = makeButton("btnDeleteMain", QStringLiteral("Delete"));
-    addSection(lblMain, lvMain, {btnAddMain, btnEditMain, btnDeleteMain});
+    addSection(lblMain, lvMain, {btnAddMain, btnEditMain, btnCopyMain, btnDeleteMain});
 
     lblQual = new QLabel(QStringLiteral("Qualifying Draw"), this);
     lblQual->setObjectName(QStringLiteral("lblQual"));
     lvQual = makeList("lvQual", {QStringLiteral("Entries"), QStringLiteral("Draw Type"), QStringLiteral("Qual")});
     btnAddQual = makeButton("btnAddQual", QStringLiteral("Add"));
     btnEditQual = makeButton("btnEditQual", QStringLiteral("Edit"));
+    auto* btnCopyQual = makeButton("btnCopyQual", QStringLiteral("Copy"));
     btnDeleteQual = makeButton("btnDeleteQual", QStringLiteral("Delete"));
-    QWidget* qualRow = addSection(lblQual, lvQual, {btnAddQual, btnEditQual, btnDeleteQual});
+    QWidget* qualRow = addSection(lblQual, lvQual, {btnAddQual, btnEditQual, btnCopyQual, btnDeleteQual});
     AddFooter(true);
 
     // Judo makes no qualifying draws.
@@ -128,6 +200,26 @@
         qualRow->setVisible(false);
     }
 
+    // Opens the item dialog on a new item with the values of the selected one. The copy starts with
+    // the same maximum too; the user gives it its own in the dialog.
+    auto copyItem = [this](QTreeWidget* list) {
+        const QTreeWidgetItem* line = SelectedLine(list);
+        if (!DrawFormat || !::Tournament || !line)
+            return;
+        TListSelection selection{lvMain, lvQual};
+        TDrawFormatItem* item = ::Tournament->DrawFormatItems->Add();
+        // The values include the stage type, which must be set before the draw format, as in AddItem.
+        CopyItemValues(*ItemOf(line), *item);
+        item->SetDrawFormat(DrawFormat);
+        if (ShowItemDialog(item))
+            selection.Note(list, item);
+        else
+            item->Delete();
+        LoadItems();
+        selection.Restore();
+    };
+    connect(btnCopyMain, &QPushButton::clicked, this, [this, copyItem] { copyItem(lvMain); });
+    connect(btnCopyQual, &QPushButton::clicked, this, [this, copyItem] { copyItem(lvQual); });
     connect(btnAddMain, &QPushButton::clicked, this, [this] { AddItem(stMainDraw); });
     connect(btnAddQual, &QPushButton::clicked, this, [this] { AddItem(stQualifying); });
     connect(btnEditMain, &QPushButton::clicked, this, [this] { EditItem(lvMain); });
@@ -189,29 +281,35 @@
     // Stage type and draw format must be set before the dialog opens: the first decides which draw
     // types it offers, the second which items its check for equal maximums compares.
     item->SetDrawFormat(DrawFormat);
-    if (!ShowItemDialog(item))
+    // The new item ends up selected, or after a cancelled dialog the one that was selected before.
+    TListSelection selection{lvMain, lvQual};
+    if (ShowItemDialog(item))
+        selection.Note(stageType == stMainDraw ? lvMain : lvQual, item);
+    else
         item->Delete();
     LoadItems();
+    selection.Restore();
 }
 
 void TfrmDrawFormatProperties::EditItem(QTreeWidget* list)
 {
-    QTreeWidgetItem* line = list->currentItem();
-    // A line can be current without being selected, for instance after it was deselected; the
-    // command then does nothing.
-    if (!line || !line->isSelected())
-        return;
+    const QTreeWidgetItem* line = SelectedLine(list);
+    if (!line)
+        return;
+    const TListSelection selection{lvMain, lvQual};
     ShowItemDialog(ItemOf(line));
     // Reloads whatever the dialog returned, since its Apply may have saved changes before it was
     // cancelled. Raising 16 to 24 in 8, 16, 32 also turns the last range into "25-32".
     LoadItems();
+    selection.Restore();
 }
 
 void TfrmDrawFormatProperties::DeleteItem(QTreeWidget* list)
 {
-    QTreeWidgetItem* line = list->currentItem();
-    if (!line || !line->isSelected())
-        return;
+    QTreeWidgetItem* line = SelectedLine(list);
+    if (!line)
+        return;
+    const TListSelection selection{lvMain, lvQual};
     // Checked before asking for confirmation, and for each list separately, so neither can be
     // emptied from here.
     if (list->topLevelItemCount() == 1) {
@@ -229,6 +327,8 @@
     delete line;
     item->Delete();
     LoadItems();
+    // Brings back the selection of the other list; the deleted item is not found any more.
+    selection.Restore();
     if (list->topLevelItemCount() > 0) {
         // Selects the line that moved into the freed row, or the last one: deleting row 2 of three
         // lines leaves two, and min(2, 1) selects row 1.
